The fleet measurement gives poor reasons when its figures cannot be trusted. If too few wheels are on the ground, it always says the cars left it and asks for a wider one, even when the cars were put over holes in a user's mesh. A few cars over holes go unreported, and so do message boxes that cars raise while driving. Rows 10 and 15 should report cars put over holes and what the cars complained about, and should ask for a wider ground only when holes do not account for the missing wheels. That message should say how many wheels are left.

The fleet measurement has one check on its own validity. After the passes it adds up `wheelsOnGround()` over the cars, and if the sum is below `3 * kVehicles`, which is 300, it records the same fixed sentence as a fault on rows 10 and 15. That sentence names one cause, a ground that is too narrow, and one cure, a wider ground. The sum itself is thrown away, so the person running the benchmark cannot tell a near miss from a fleet that is entirely in the air.

The cause is not always width. The cars stand on a grid of ten by ten, from 0.3 to 0.66 of the mesh's width along x and z, and `terrain.place()` returns a position for any share. Where the mesh has a hole, it falls back to the middle height of the mesh and says nothing. The generated hills probably have no holes there, but a user may supply any mesh. With a hole near its middle, a wider version of the same mesh has the same problem, because the grid scales with the width.

Few holes are worse than many, because nothing is reported. Assume four wheels per car, 5 cars over holes and the other 95 standing: the sum is 380, the check passes and the rows look sound. Yet those 5 cars take part in every `together` pass, and `alone` steps through the fleet by 37, so it can pick them as well. A car with no ground below it probably does less work per frame, which distorts both sides of the ratio.

The second silent case is complaints. The recording host collects the texts of message boxes in `complaints`, and a sound scene produces none. The fleet never looks at that list, so a car that reports trouble still counts towards the figures as if it were driving normally.

For holes, `terrain.groundAt()` already answers the question, since it returns an empty optional where there is no ground. It needs the same shares that `place()` gets, so I move the grid formula into `spotOf()` and use it both when the cars are made and when holes are counted. Otherwise two copies of the formula could drift apart. The positions stay numerically the same, because the expressions do not change. The counting happens after the passes, so it adds nothing to the measured times.

The limit for wheels then applies to the cars that had ground to start on: `3 * (kVehicles - overHoles)`. Without holes this is still 300. Take 30 cars over holes and 70 standing on four wheels each. The sum is 280, so the present code says the cars left the ground and asks for a wider one. The new code reports that 30 of 100 cars were put over holes, and since 280 is above 210 it does not ask for more width. With the 5 cars from before, the limit is 285 and the sum is 380, so only the hole fault appears. A car at the edge of a hole may still have some wheels on the ground, and these count in the sum, but in that case the rows already carry the hole fault.

`Car::check()` also reports complaints, and calling it for every car would be shorter. However, it also reports a car that has no wheel on the ground, whereas the fleet deliberately judges the sum and tolerates single cars that are in the air at the last frame. Using it could put faults on runs that are accepted today, so I read `host.complaints` directly. Many cars will probably complain with the same text. `Report::fault()` keeps each text once, so a hundred equal complaints become one fault per row and I need no deduplication of my own.

I gather the texts in `faultsOf()` and record each of them on both rows, as happens now. The existing sentence about width stays as it is, with the number of wheels and cars added in parentheses. The measurement still runs to the end and still adds its ratios, since a row with faults is never counted as met anyway. Stopping early would only hide figures that may help in finding the cause.

A test should pin down three cases. The default hills should give rows 10 and 15 no fault about holes. A wide flat mesh with a hole under a few grid spots should give the hole fault with the right count and no request for a wider ground. A mesh too narrow for the run should give the width sentence with the number of wheels left. Holes near the rim, outside the shares 0.3 to 0.66, must not count as starting places, although a car may still drive into one later.

@@ -3,6 +3,7 @@
 // All of them drive a frame in turn, so that each comes upon caches that the others have used, and are recorded into
 // one list, as a host does; between such frames one of them drives alone.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "table/Car.h"
@@ -22,12 +23,31 @@
 constexpr int kFramesAlone = 40;
 constexpr double kFrameOfRealTime = 0.04;
 
+/// Where a car starts, in shares of the terrain's width.
+struct Spot {
+    double alongX;
+    double alongZ;
+};
+
+Spot spotOf(int car) { return {0.3 + 0.04 * (car % 10), 0.3 + 0.04 * (car / 10)}; }
+
+/// How many cars start where the terrain has no ground.
+int carsOverHoles(const Terrain& terrain) {
+    int count = 0;
+    for (int i = 0; i < kVehicles; ++i) {
+        const Spot spot = spotOf(i);
+        if (!terrain.groundAt(spot.alongX, spot.alongZ)) ++count;
+    }
+    return count;
+}
+
 std::vector<std::unique_ptr<Car>> makeFleet(const Terrain& terrain, int frames) {
     std::vector<std::unique_ptr<Car>> cars;
     const auto recording = std::make_shared<Recording>();
     recording->reserve(kVehicles * Car::hostKeys(static_cast<std::size_t>(frames)));
     for (int i = 0; i < kVehicles; ++i) {
-        const Vector place = terrain.place(0.3 + 0.04 * (i % 10), 0.3 + 0.04 * (i / 10));
+        const Spot spot = spotOf(i);
+        const Vector place = terrain.place(spot.alongX, spot.alongZ);
         cars.push_back(std::make_unique<Car>(Casting::bullet, &terrain, place, recording));
         cars.back()->reserveKeys(static_cast<std::size_t>(frames));
         cars.back()->start();
@@ -50,6 +70,25 @@
     return secondsOf([&] { car.drive(kFramesAlone); }) / kFramesAlone;
 }
 
+/// Why the figures of cars that have driven cannot be trusted; empty if they can. Texts may repeat.
+std::vector<std::string> faultsOf(const Terrain& terrain, const std::vector<std::unique_ptr<Car>>& cars) {
+    std::vector<std::string> faults;
+    const std::string ofAll = " of " + std::to_string(kVehicles) + " cars ";
+    const int overHoles = carsOverHoles(terrain);
+    if (overHoles > 0)
+        faults.push_back(std::to_string(overHoles) + ofAll +
+                         "were put over holes in the ground: give one without holes around its middle");
+    int touching = 0;
+    for (const auto& car : cars) touching += car->wheelsOnGround();
+    // Cars over holes have a fault of their own, which a wider ground does not mend.
+    if (touching < 3 * (kVehicles - overHoles))
+        faults.push_back("the cars left the ground: give one that is wider (only " + std::to_string(touching) +
+                         " wheels" + ofAll + "are on this one)");
+    for (const auto& car : cars)
+        for (const std::string& text : car->host.complaints) faults.push_back("a car complained: " + text);
+    return faults;
+}
+
 }  // namespace
 
 void measureFleet(const Settings& settings, Report& report) {
@@ -59,10 +98,8 @@
     std::size_t next = 0;
     const Passes times = alternate(
         passes, [&] { return together(cars); }, [&] { return alone(*cars[(next += 37) % cars.size()]); });
-    int touching = 0;
-    for (const auto& car : cars) touching += car->wheelsOnGround();
-    for (const int row : {10, 15})
-        if (touching < 3 * kVehicles) report.fault(row, "the cars left the ground: give one that is wider");
+    for (const std::string& text : faultsOf(terrain, cars))
+        for (const int row : {10, 15}) report.fault(row, text);
     const Ratio fleet = times.ratio(terrain.name(), "of 100", "alone", 1e6, "us");
     if (report.wants(10)) report.add(10, fleet);
     if (!report.wants(15)) return;
